The frame statistics tests that run the program to its exit do not fully control what it is asked to write. Two of them leave LARKSPUR_FRAME_TIMES as inherited, so a developer who has it set gets that file overwritten by a test run. No case calls WriteFrameStats directly, asks for both files in one run, or starts with an old statistics file in place. Make these runs independent of the caller's two LARKSPUR variables, and cover those three situations, including the false results that WriteFrameStats promises. Existing checks must stay as strict as they are.

The death tests here each act out a small program. They prepare the environment, call StartFrameStats, drive a few frames through FrameStatsObserver and leave through std::exit. The parent then reads back whatever was written. That is the right way to test code whose work happens at exit, but every test spells out the whole sequence for itself, and the copies do not agree about the environment.

The disagreement is about LARKSPUR_FRAME_TIMES. ProgramWritesItsLineWhenItExits sets LARKSPUR_FRAME_STATS and says nothing about the other variable. The first run in NothingIsWrittenUnasked unsets LARKSPUR_FRAME_STATS, and the second sets it, and again neither touches LARKSPUR_FRAME_TIMES. Only the frame times test deals with both names. The child inherits the environment of whoever started the tests, so an inherited value reaches StartFrameStats unchanged.

Take a shell where LARKSPUR_FRAME_TIMES is /tmp/frames.txt because someone has been measuring the show. Under the present lines, the child of ProgramWritesItsLineWhenItExits shows three frames and exits, and the contract in FrameStats.h then calls for a line for each of them in /tmp/frames.txt. The measurement that was there is probably lost. The test still passes, since it only looks at its own path. The first run of NothingIsWrittenUnasked does the same with one frame, which is awkward for a test of that name.

I could add an unsetenv call to each child that lacks one. That cures today's cases, but it leaves four copies of the sequence, and the next death test can forget the same line. I prefer to state the environment in one place, with both paths as parameters, so that a test cannot start the program without deciding about both files.

That gives two helpers in the anonymous namespace. StartProgram clears both variables, sets the ones whose path is not null and calls StartFrameStats. RunProgram calls StartProgram, shows the requested number of frames and exits with the requested code. They are separate because one new case has to do something between the start and the first frame, which a function that always runs to the exit cannot offer.

Clearing first and setting afterwards is deliberate. A null path then means that the file is not asked for, whatever the caller's shell says. With the same /tmp/frames.txt in the environment, RunProgram(path.c_str(), nullptr, 3, 0) removes the variable before StartFrameStats can read it, so the child has only the statistics path to write to. These changes happen in the death test's child process, so the parent's environment is left alone.

RunProgram never returns, and I mark it [[noreturn]] to say so. EXPECT_EXIT needs a statement that ends the process, and std::exit at the end of the helper gives it that, just as it does in the blocks today. The exit code is a parameter because the second run of NothingIsWrittenUnasked leaves with 1 and expects 1, and that has to remain so. The frame counts also stay: three, one and none for the existing statistics runs, and three for the frame times run.

With the runs expressed this way, the missing situations become cheap to add. The first is both files in one run. The header describes the frame times as something every frame also gets, so the two variables are meant to work together, yet each present run asks for at most one file on purpose. The new case asks for both with three frames. It expects the statistics text to begin with "frames 3 in " and the times text to hold three newlines.

I stop at the counts there. It would be tempting to recompute the seconds of the statistics line from the first and last clock values in the times file. That would rest on both records sharing the same clock readings, which is probably so but is not something the header promises. Matching frame counts already show that neither file displaces the other and that neither misses a frame.

The second situation is WriteFrameStats itself. Its declaration promises that it replaces the file, and that it returns false when it cannot write or when there is no frame to report. The new case calls it in the child three times: before any frame, after one frame, and with a path below the file it has just written. The last path cannot be opened, because a plain file cannot act as a folder, and this needs no permission tricks that would behave differently for a privileged user.

The results have to travel from the child to the parent, since an EXPECT inside the child would not be counted there. I fold them into the exit code: 1 if the early call claims success, 2 if the real write fails, and 4 if the impossible path claims success. The expected code is 0. If only the early call were wrong, the child would exit with 1, and if both false results were wrong it would exit with 5, so the code in a failure message identifies the broken promise.

The third situation, an old statistics file, fits into the same case. The file named by LARKSPUR_FRAME_STATS starts out with 200 letters and a newline, which is 201 bytes and longer than the line for one frame. The directly written file does not exist beforehand. No frame is shown between the direct write and the exit, so both should hold the same line. If the exit appended to the old text, or overwrote only its beginning, the equality would fail. The separate check for "frames 1 in " rules out two empty files passing as equal.

I leave two things unasserted because the documentation does not settle them. One is whether the early WriteFrameStats call creates or touches its file; the case only looks at the returned value. The other is what happens to a times file when no frame was shown. Guessing at either would make the tests stricter than the contract and could fail against a perfectly good program.

The existing checks on the results do not need to move. The code that reads the statistics line after the first run, the check that no file exists after the unasked runs, and the check for three lines of frame times all work on the same paths as before. Beyond that, the newline count needs std::count and therefore the algorithm header, and the comment at the top should mention WriteFrameStats and the frame times file, because it speaks only of the statistics line now.

@@ -1,9 +1,11 @@
-// The frame statistics line: its figures and format, and that the program writes it when
-// it ends through exit, only when asked to.
+// The frame statistics line: its figures and format, that the program writes it when it ends
+// through exit, only when asked to, and what WriteFrameStats answers. The frame times file:
+// its text, and that the program writes it alone or beside the line.
 #include <gtest/gtest.h>
 
 #include "app/FrameStats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,31 @@
     return path;
 }
 
+// Starts the program's statistics in a death test's child. A null path leaves that file
+// unasked for, whatever the environment of the test run says.
+void StartProgram(const char* statsPath, const char* timesPath) {
+    unsetenv("LARKSPUR_FRAME_STATS");
+    unsetenv("LARKSPUR_FRAME_TIMES");
+    if (statsPath != nullptr) {
+        setenv("LARKSPUR_FRAME_STATS", statsPath, 1);
+    }
+    if (timesPath != nullptr) {
+        setenv("LARKSPUR_FRAME_TIMES", timesPath, 1);
+    }
+    StartFrameStats();
+}
+
+// The whole program: its start, `frames` frames, and its end through exit.
+[[noreturn]] void RunProgram(const char* statsPath, const char* timesPath, int frames,
+                             int exitCode) {
+    StartProgram(statsPath, timesPath);
+    for (int i = 0; i < frames; ++i) {
+        FrameStatsObserver().Started();
+        FrameStatsObserver().Shown();
+    }
+    std::exit(exitCode);
+}
+
 } // namespace
 
 TEST(FrameStats, LineCountsFromTheFirstFrameStartToTheLastFrameShown) {
@@ -78,17 +105,7 @@
 
 TEST(FrameStatsDeathTest, ProgramWritesItsLineWhenItExits) {
     const fs::path path = TempFile("stats");
-    EXPECT_EXIT(
-        {
-            setenv("LARKSPUR_FRAME_STATS", path.c_str(), 1);
-            StartFrameStats();
-            for (int i = 0; i < 3; ++i) {
-                FrameStatsObserver().Started();
-                FrameStatsObserver().Shown();
-            }
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunProgram(path.c_str(), nullptr, 3, 0), ::testing::ExitedWithCode(0), "");
     const std::string line = ReadAll(path);
     // The whole line, in the shape "frames 3 in S.s s (X.x fps), first frame N ms after
     // start": sscanf's %n only counts when everything before it matched.
@@ -105,23 +122,34 @@
 TEST(FrameStatsDeathTest, NothingIsWrittenUnasked) {
     const fs::path path = TempFile("unasked");
     // Without the variable, and with it but before any frame: no file either way.
+    EXPECT_EXIT(RunProgram(nullptr, nullptr, 1, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunProgram(path.c_str(), nullptr, 0, 1), ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Called directly, WriteFrameStats says whether it wrote: not before a frame, not where no
+// file can be, and otherwise the very line that the exit writes over an earlier run's text.
+TEST(FrameStatsDeathTest, WriteFrameStatsSaysWhetherItWrote) {
+    const fs::path path = TempFile("written");
+    const fs::path atExit = TempFile("at-exit");
+    std::ofstream(atExit) << std::string(200, 'x') << "\n";
     EXPECT_EXIT(
         {
-            unsetenv("LARKSPUR_FRAME_STATS");
-            StartFrameStats();
+            StartProgram(atExit.c_str(), nullptr);
+            const bool early = WriteFrameStats(path.c_str());
             FrameStatsObserver().Started();
             FrameStatsObserver().Shown();
-            std::exit(0);
+            const bool written = WriteFrameStats(path.c_str());
+            // The path is a plain file by now, so nothing can be opened below it.
+            const bool lost = WriteFrameStats((path / "line").c_str());
+            std::exit((early ? 1 : 0) + (written ? 0 : 2) + (lost ? 4 : 0));
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            setenv("LARKSPUR_FRAME_STATS", path.c_str(), 1);
-            StartFrameStats();
-            std::exit(1);
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_FALSE(fs::exists(path));
+    const std::string line = ReadAll(path);
+    EXPECT_EQ(line.rfind("frames 1 in ", 0), 0u) << line;
+    EXPECT_EQ(ReadAll(atExit), line);
+    fs::remove(path);
+    fs::remove(atExit);
 }
 
 TEST(FrameStats, FrameTimesTextHasALineAFrameInOrder) {
@@ -133,18 +161,7 @@
 // The frame times alone are asked for: they are written, and the statistics line is not.
 TEST(FrameStatsDeathTest, ProgramWritesItsFrameTimesWhenItExits) {
     const fs::path times = TempFile("times");
-    EXPECT_EXIT(
-        {
-            unsetenv("LARKSPUR_FRAME_STATS");
-            setenv("LARKSPUR_FRAME_TIMES", times.c_str(), 1);
-            StartFrameStats();
-            for (int i = 0; i < 3; ++i) {
-                FrameStatsObserver().Started();
-                FrameStatsObserver().Shown();
-            }
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunProgram(nullptr, times.c_str(), 3, 0), ::testing::ExitedWithCode(0), "");
     std::istringstream text(ReadAll(times));
     long long started = 0, shown = 0, lastShown = 0;
     unsigned showMs = 1;
@@ -160,3 +177,16 @@
     EXPECT_EQ(lines, 3);
     fs::remove(times);
 }
+
+// Both files are asked for in one run: each gets its own text, of the same three frames.
+TEST(FrameStatsDeathTest, ProgramWritesBothFilesWhenBothAreAskedFor) {
+    const fs::path stats = TempFile("both-stats");
+    const fs::path times = TempFile("both-times");
+    EXPECT_EXIT(RunProgram(stats.c_str(), times.c_str(), 3, 0), ::testing::ExitedWithCode(0), "");
+    const std::string line = ReadAll(stats);
+    EXPECT_EQ(line.rfind("frames 3 in ", 0), 0u) << line;
+    const std::string text = ReadAll(times);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    fs::remove(stats);
+    fs::remove(times);
+}
